The idle benchmark spells out the same things more than once. The steps for opening and reading a file under /proc appear twice in the sampling code. The bare flag for the presence mode is decoded once for the environment variable and again for the printed label, so the two can drift apart. The function that runs kxconfig also does the rate arithmetic and the printing. Please tidy this so that each of these is stated in one place and the run function is left with the process itself. The measurements, the result lines, their order and the exit status must stay as they are.

This program exists to compare two ways in which kxconfig notices mice, so the pairing of a setting with its name in the output is the heart of it. Today that pairing is not written down anywhere. `run` takes `bool poll`, turns it into "1" or "0" for `KX_PRESENCE_POLL`, and much later turns it again into "scan every second" or "udev / bus notices" for the printed line. If someone changes one conditional and not the other, the benchmark still runs and prints believable numbers under the wrong label.

The sampling code has a similar repetition. `sample` builds three paths under /proc from the same pid, and it twice goes through the sequence of constructing a `QFile`, testing `open` and calling `readAll`. Only the reaction to a failed `open` differs: for the process's stat file the function returns false, and for a thread's status file the loop continues with the next thread. I want one reader for both, provided that those two reactions survive.

They do survive if the reader returns an empty `QByteArray` when the file cannot be opened. The function already rejects a stat line with fewer than 13 fields, and an empty line is a special case of that. Suppose the pid no longer exists. Today `stat.open` fails and the function returns false at once. With `readProc`, `line` is empty, `lastIndexOf(')')` gives -1, `mid(1)` of an empty array is empty, and `split(' ')` yields a list with one empty element. The size is 1, which is below 13, so the function still returns false, and `out` is still untouched at that point.

The thread case works out the same way. A thread can end between the directory listing and the opening of its status file, and today the `continue` skips it. With an empty array, `split('\n')` gives a single empty element that starts with neither of the two counter names, so nothing is added to `out->switches` and the loop moves on. Both explicit failure branches can go without changing what is counted. Because the field count now also covers a missing process, I put a short remark on that check, so that nobody takes it for a mere format test.

I considered returning a `std::optional` or a bool with an out parameter from the reader, so that a failed `open` stays distinct from an empty file. Neither caller would do anything different with that distinction, so it would only bring back the branches I am trying to remove. `std::optional` would also tie the program to C++17, and I would have to check the build settings first. An empty array is enough here.

The paths get a common prefix, `proc`, which is "/proc/%1/" with the pid filled in. For pid 42 and thread 43 the three paths come out as "/proc/42/stat", "/proc/42/task" and "/proc/42/task/43/status", exactly as they do now. The thread id is substituted only into the literal that holds its own placeholder, so the prefix is never scanned for place markers a second time.

For the presence mode I prefer a small struct, `Presence`, which holds the value of the environment variable and the label side by side. A helper that maps the bool to a label would leave two decodings of the same flag, and an enum would need two switches. With the struct, `main` holds a table of two entries, and `run` passes the fields on without any decision of its own. The entry with "0" and "udev / bus notices" comes first and the entry with "1" and "scan every second" second, which matches the present loop over false and then true. The variable is therefore still set explicitly in both modes.

The other awkward point is the end of `run`. After it has stopped the process, it computes the CPU share and the wake-up rate and formats the line, although none of that concerns the process any more. I move those statements into `report`, which takes the two samples and the elapsed time. The call comes after the `if (!ok)` test, so a run whose second sample fails still prints no result line and still returns false.

The arithmetic moves over as it stands, including its order of operations. Take 100 ticks before and 130 after, a clock rate of 100 ticks per second and 60 seconds elapsed: the share is 100.0 * 30 / 100 / 60, or 0.5 percent. If the switches go from 1000 to 1600 in the same time, the rate is 600 per minute, and over 30 seconds it would be 1200. These values are the same before and after. The format string keeps its column widths, and the flush after each line stays, so the output of a long series still appears as it is produced.

The rest follows from the new parameter type. The signature of `run` changes, but the function sits in an unnamed namespace, so the only caller that needs adapting is the loop in `main`. That loop still puts the call to `run` before `&& ok`, which matters, because the remaining combinations must still be measured after one of them has failed.

The measured figures vary from one run to the next, so a test could not pin them down. What it could check is the shape of the output: four lines, with "kx520" before "kx520:receiver", and the notices line before the scan line for each mouse. It could also check that `sample` returns false for a pid that does not exist, since that is the one path where the decision now rests on the field count instead of on `open`.

@@ -25,38 +25,60 @@
     qint64 switches = 0; // voluntary + involuntary, every thread
 };
 
+// One way for kxconfig to notice mice that come and go.
+struct Presence {
+    const char *poll;  // value of KX_PRESENCE_POLL
+    const char *label; // its name in the result line
+};
+
+// The whole of a /proc file; empty when it cannot be opened.
+QByteArray readProc(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 bool sample(qint64 pid, Sample *out)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
+    const QString proc = QStringLiteral("/proc/%1/").arg(pid);
+    const QByteArray line = readProc(proc + QStringLiteral("stat"));
     // Fields after the command name (which may hold spaces) start behind ')'.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
+    if (fields.size() < 13) // also when the process is gone and the line empty
         return false;
     out->cpuTicks = fields.at(11).toLongLong() + fields.at(12).toLongLong();
     out->switches = 0;
     const QStringList tasks =
-        QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QDir(proc + QStringLiteral("task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &task : tasks) {
-        QFile status(QStringLiteral("/proc/%1/task/%2/status").arg(pid).arg(task));
-        if (!status.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray &l : status.readAll().split('\n'))
+        const QByteArray status = readProc(proc + QStringLiteral("task/%1/status").arg(task));
+        for (const QByteArray &l : status.split('\n'))
             if (l.startsWith("voluntary_ctxt_switches:") || l.startsWith("nonvoluntary_ctxt_switches:"))
                 out->switches += l.mid(l.indexOf(':') + 1).trimmed().toLongLong();
     }
     return true;
 }
 
-bool run(const QString &program, const QString &mouse, bool poll, int seconds)
+// Prints the result line: what the time between the two samples cost.
+void report(const QString &mouse, const Presence &presence, const Sample &before, const Sample &after,
+            double elapsed)
+{
+    const double cpu = 100.0 * (after.cpuTicks - before.cpuTicks) / sysconf(_SC_CLK_TCK) / elapsed;
+    const double wakeups = (after.switches - before.switches) * 60.0 / elapsed;
+    std::printf("%-16s %-22s %8.3f %% CPU %10.0f wake-ups/min\n", qPrintable(mouse),
+                presence.label, cpu, wakeups);
+    std::fflush(stdout);
+}
+
+bool run(const QString &program, const QString &mouse, const Presence &presence, int seconds)
 {
     QTemporaryDir data;
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("KX_PRESENCE_POLL"), poll ? QStringLiteral("1") : QStringLiteral("0"));
+    env.insert(QStringLiteral("KX_PRESENCE_POLL"), QString::fromLatin1(presence.poll));
     p.setProcessEnvironment(env);
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
@@ -81,11 +103,7 @@
         p.kill();
     if (!ok)
         return false;
-    const double cpu = 100.0 * (after.cpuTicks - before.cpuTicks) / sysconf(_SC_CLK_TCK) / elapsed;
-    const double wakeups = (after.switches - before.switches) * 60.0 / elapsed;
-    std::printf("%-16s %-22s %8.3f %% CPU %10.0f wake-ups/min\n", qPrintable(mouse),
-                poll ? "scan every second" : "udev / bus notices", cpu, wakeups);
-    std::fflush(stdout);
+    report(mouse, presence, before, after, elapsed);
     return true;
 }
 } // namespace
@@ -95,9 +113,13 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? qMax(1, atoi(argv[1])) : 60;
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/kxconfig");
+    const Presence presences[] = {
+        {"0", "udev / bus notices"},
+        {"1", "scan every second"},
+    };
     bool ok = true;
     for (const char *mouse : {"kx520", "kx520:receiver"})
-        for (bool poll : {false, true})
-            ok = run(program, QString::fromLatin1(mouse), poll, seconds) && ok;
+        for (const Presence &presence : presences)
+            ok = run(program, QString::fromLatin1(mouse), presence, seconds) && ok;
     return ok ? 0 : 1;
 }
